Accept percent-encoded characters in the zone of a bracketed IPv6 host. Today a URL such as `http://[fe80::1%25Ethernet%202]:8080/` is rejected with `invalid URL escape "%20"`, although the zone is a plain interface name that contains a space and cannot be written in any other way. After the `%25` that starts the zone and before the closing bracket, an escape should be decoded when it stands for a space or for a character that a host may hold unescaped. Escapes of other ASCII characters there should still fail, as should ASCII escapes elsewhere in a host, apart from `%25`. Existing error texts should stay the same.

The refusal comes from the Host branch of unescape. When it meets an escape whose first hex digit is below 8, it returns failText unless the three characters are exactly "%25". So the percent sign that introduces a zone is decoded, but the next ASCII escape is refused, even though the zone is the part of a host where an escape is most likely to be needed. Interface names can contain spaces, and a space has to be written as "%20" in a URL.

Take the host "[fe80::1%25Ethernet%202]:8080". Under the present lines, "%25" passes and gives a percent sign. At "%20", unhex of the first digit is 2, which is below 8, and the text is not "%25", so the result is the error invalid URL escape "%20". With the zone rule, the same input decodes to "[fe80::1%Ethernet 2]:8080". The Host field is documented as keeping its brackets, so this is the form it should hold.

The strict rule must stay for the rest of the host, so I don't want to drop the check for Mode::Host as a whole. A name such as "ex%20ample" has no zone and still has to fail with "%20" in its message. The same holds for "[fe80%20::1%25en0]", where the escape comes before the "%25". The looser rule therefore needs two bounds: it starts after the first decoded percent sign, and it ends at the closing bracket.

parseHost already finds that bracket with rfind, in order to check the port, so it can pass the offset on. I give unescape a third parameter, zoneEnd, that defaults to 0. No offset is less than 0, so a call that leaves the parameter out can never enter a zone and keeps the strict rule. The bracketed branch returns directly with its offset, after its port check has passed. The test for an unbracketed port then becomes a plain if, because the bracketed case has already left the function.

The obvious alternative is a separate Mode for zones, with parseHost cutting the host into address, zone and remainder and decoding each piece. That would change error texts. For "[fe80::1%25a%4]" the message today quotes "%4]", because the substring of up to three characters runs on into the bracket. If the zone were decoded as its own piece, the message would quote only "%4". Decoding the host in a single pass keeps the quoted text as it is, and it avoids joining three results.

For what a zone escape may produce, I follow what the host already accepts plainly and reuse hostNeedsEscape, so that the two sets cannot drift apart. On top of that come the space and the percent sign. Bytes from 0x80 upwards must also be allowed, because "%C3%A9" in a zone is decoded today and has to remain valid. An escaped slash, "%2F", is still refused with the same message as now. Computing the decoded byte once, before the check, lets both rules test the value itself: a first digit below 8 is the same condition as a byte below 0x80, and "%25" is the only escape that yields a percent sign.

A caller will notice one thing: Host, and therefore probably Hostname(), can now contain a space inside a zone. That is the real interface name, so it is what a resolver should want. Any place that puts Host back into a URL or a header would have to encode it again, though, and that still has to be checked. Unescaped characters in the zone go through the same code as before.

Tests should pin down the example above with its port, and a zone with a needless escape such as "%25%65n0", which should decode to "%en0". "%C3%A9" should keep decoding inside a zone. On the refusing side, they should cover "%2F" inside a zone, "%20" before the "%25", "%20" in an unbracketed host, and the exact text for the cut-off "%4]".

@@ -2,7 +2,8 @@
  * Trims, lowercases and quotes text and splits URLs by hand, working on bytes and string views.
  * parseURL cuts off the fragment and hands the rest to parseNoFragment, which peels off scheme,
  * query, authority and path in that order. Host, path and fragment pass through unescape, whose
- * Mode decides how strict it is. Failures travel up as short reasons made by failText, and
+ * Mode decides how strict it is. In a host, the zone of a bracketed IPv6 address, which starts at
+ * "%25", takes more escapes than the rest. Failures travel up as short reasons made by failText, and
  * parseURL wraps them once with the quoted URL.
  */
 #include "cmd/coord/gosh.h"
@@ -195,7 +196,15 @@
   }
 }
 
-base::Result<std::string> unescape(std::string_view s, Mode mode) {
+// Whether an escape in the zone of an IPv6 address may stand for the byte c. Beyond what a host may
+// hold plainly, that is a percent sign, a non-ASCII byte and the space, which occurs in interface
+// names such as "Ethernet 2". A slash or a control character stays refused.
+bool zoneMayHold(unsigned char c) { return c == '%' || c == ' ' || c >= 0x80 || !hostNeedsEscape(c); }
+
+// zoneEnd matters in Host mode alone: it is the offset of the "]" that closes a bracketed address,
+// and the zone runs from the first "%25" up to it. With 0 there is no zone.
+base::Result<std::string> unescape(std::string_view s, Mode mode, size_t zoneEnd = 0) {
+  bool percentSeen = false;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -206,14 +215,18 @@
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
         return failText("invalid URL escape " + quote(s.substr(i, 3)));
       }
-      // In a host, escapes for ASCII characters are refused except "%25": "%41" fails because 4 is
-      // below 8, while "%C3%A9" is decoded.
-      if (mode == Mode::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return failText("invalid URL escape " + quote(s.substr(i, 3)));
-      }
       // "%2F" gives 2 << 4 | 15 = 47, the slash. A plus sign is not an escape here and stays a
       // plus.
-      out.push_back(static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2])));
+      unsigned char v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      if (mode == Mode::Host) {
+        // Outside a zone, escapes for ASCII characters are refused except "%25": "%41" fails, while
+        // "%C3%A9" is decoded. Inside one, "[fe80::1%25Ethernet%202]" may escape its space.
+        bool inZone = percentSeen && i < zoneEnd;
+        bool allowed = inZone ? zoneMayHold(v) : (v >= 0x80 || v == '%');
+        if (!allowed) return failText("invalid URL escape " + quote(s.substr(i, 3)));
+        if (v == '%') percentSeen = true;
+      }
+      out.push_back(static_cast<char>(v));
       i += 3;
       continue;
     }
@@ -251,7 +264,10 @@
     if (i == std::string_view::npos) return failText("missing ']' in host");
     auto colonPort = host.substr(i + 1);
     if (!validOptionalPort(colonPort)) return failText("invalid port " + quote(colonPort) + " after host");
-  } else if (auto i = host.rfind(':'); i != std::string_view::npos) {
+    // Decodes the host in one piece, so that a bad escape is quoted with the text that follows it.
+    return unescape(host, Mode::Host, i);
+  }
+  if (auto i = host.rfind(':'); i != std::string_view::npos) {
     auto colonPort = host.substr(i);
     if (!validOptionalPort(colonPort)) return failText("invalid port " + quote(colonPort) + " after host");
   }
